The help text for obv does not say what happens at a bar whose close or volume is NaN, and its formula squeezes the down and unchanged cases into one elliptical line. Users with gaps in their data cannot tell which close the next bar is compared with. The text should answer this with a short example and give each case in full. The source comments should agree, and computed values stay as they are.

The descriptor's doc string is what a user reads about obv. It gives the seed, `obv[first] = volume[first]`, and then one line for all later bars, in which "- volume[t] if below, unchanged if equal" leaves the reader to supply the left-hand side and the compared values. It then says the first value is at 0 and that zero volume changes nothing. NaN is not mentioned, although a descriptor's doc is meant to cover it along with the formula and the first value.

The omission matters because the formula misleads once there is a gap. Take closes 10, 12, 11 with volumes 100, NaN, 50. Read literally, the present text makes the third value depend on `obv[t-1]`, which is NaN, and on a fall from 12 to 11, so a reader expects NaN or a subtraction. The driver's NaN rule gives a NaN output for the middle bar and keeps that bar out of the state. `total` is therefore still 100 and `previous_close` is still 10 when the third bar arrives. Since 11 is above 10, the result is 150. The easily missed point is that a perfectly good close of 12 is ignored because its volume is missing.

I want the text to describe this behaviour, not to change it. Comparing with 12 instead would alter results and go against the rule that the driver applies to classic indicators. So I write one formula line per case, define `first` and `t-1` as bars that have both inputs, and add a paragraph on NaN with a small table. The table extends the example above with a leading NaN close and a final bar: closes NaN, 10, 12, 11, 13 and volumes 40, 100, NaN, 50, 20 give NaN, 100, NaN, 150, 170. It covers a late start, a missing volume beside a real close, and an ordinary bar afterwards. The sentence about the first value also needs qualifying, because position 0 holds only when the first bar has both inputs.

Zero volume deserves a few more words too. `step` assigns `previous_close = close` whatever the volume is, so a zero-volume bar leaves the total alone but still sets the close for the next comparison. That is the opposite of what a NaN volume does, and the two are easy to confuse. I put the same explanation in a comment above `step`, where `previous_close` is assigned, so that a maintainer sees why the members can lag behind the previous row.

The TA-Lib comparison and the measurement line keep their wording, as do the summary and the input names. Only a comment and a string literal change, so the outputs cannot move. A test worth having runs the five-bar table through the series route and bar by bar, and expects the printed obv row from both. I still have to check whether anything compares the doc string word for word, though that is probably not the case.

@@ -14,6 +14,11 @@
   template <class V>
   using OnLanes = State<V>;
   explicit State(const double*) {}
+  // The first bar's volume starts the total; a later bar moves it by its volume or not at all.
+  // The close is kept whatever the volume, zero included: the next bar is compared with it.
+  // A bar with NaN in either input leaves no trace in the members (the driver's NaN rule), so
+  // that comparison reaches back over it to the last bar with both inputs, even where the bar
+  // left out had a close of its own. The descriptor's text tells users the same, by example.
   VELK_LANE_INLINE FlagOf<T> step(const T* bar, T* out) {
     const T close = bar[0], volume = bar[1];
     if (all_set(started)) {
@@ -102,9 +107,21 @@
 const Registrar<State<double>> registered{Descriptor{
     "obv", "volume", "On-balance volume: volume added on up closes, subtracted on down closes.",
     R"(obv[first] = volume[first]
-obv[t] = obv[t-1] + volume[t] if close[t] > close[t-1], - volume[t] if below, unchanged if equal
+obv[t] = obv[t-1] + volume[t] if close[t] > close[t-1]
+obv[t] = obv[t-1] - volume[t] if close[t] < close[t-1]
+obv[t] = obv[t-1] if close[t] = close[t-1]
 
-First value at 0. Zero volume leaves the total unchanged.
+Here first is the first bar with both a close and a volume, and t-1 the last such bar before t.
+First value at 0, or at the first bar with both inputs where the series starts with NaN.
+Zero volume leaves the total unchanged; the next bar is still compared with that bar's close.
+
+A bar with NaN in close or volume gives NaN and is left out: the total carries on after it, and
+the next bar is compared with the close of the last bar that had both inputs. For example:
+close   NaN   10   12   11   13
+volume   40  100  NaN   50   20
+obv     NaN  100  NaN  150  170
+The close of 12 has no volume, so 11 is compared with 10: a rise, and its 50 is added.
+
 TA-Lib OBV: same first value, identical values.
 Measured with the defaults (10^6-bar random walk; level drop 1e5 -> 1): identical values.)",
     {"close", "volume"},
